When the two runs in the vehicle determinism test stop matching, the failure reports only that a byte comparison was not zero. It does not say which part of the car's state diverged or by how much, so whoever investigates has to add their own printing first. The failure should name the first value that differs and show it from both runs. The comparison must stay as strict as it is.

The determinism test compares the two state vectors with a single `std::memcmp` over all their bytes and expects 0. That is the right check, because it is stricter than `==` on floats. It is a poor report, though: on failure, gtest can print only the integer that `memcmp` returned, and only the sign of that integer has a defined meaning. Whether the body drifted or one wheel model was placed differently is exactly what an investigator needs first, and it is lost.

I keep the `memcmp` expectation untouched and stream an explanation onto it from a new helper, `firstDifference`. Replacing the check with a loop of per-element expectations would also locate the fault, but one early divergence usually spreads to many values, so the output would probably be a long run of failures. Comparing elements with `EXPECT_EQ` would also accept 0.0 against -0.0, which the present check rejects. A streamed message leaves the verdict to the same line as before, and gtest evaluates it only when the expectation fails.

The helper must find its difference by the same rule as the check, so it compares each float with `memcmp` over `sizeof(float)`. It then turns the index into a name: the first 13 entries belong to the body, and after them come groups of six per wheel, holding position and up vector. These names repeat the layout that `drivenState()` produces, so the two have to stay in step, and the helper's comment says so. It indexes both vectors by the length of the first, which is safe because the test asserts equal sizes before the comparison.

Number formatting matters here. A stream's default precision of six digits would print neighbouring floats identically, and the message would appear to contradict itself. Nine significant digits are enough to tell any two distinct finite floats apart, so I set the precision to 9. Suppose entry 7 is 0.25 in the first run and the next float up in the second. Today the failure shows a nonzero integer against 0. With the helper it also says "body spin.y differs first: 0.25 then 0.25000003". If instead entry 26 is the first to differ, with 0.0 in one run and -0.0 in the other, the message reads "wheel 2 position.y differs first: 0 then -0". Wheels are counted from zero, like the vector they come from.

Two NaNs with different payloads may still print alike, but the message names the entry, which is enough to start from. For matching runs the helper would return an empty string, although the test never asks for it in that case. The determinism test remains the thing to pin down: it should pass and fail on the same inputs as before. The message itself can be checked by temporarily altering one element of `second` before the comparison. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -8,6 +8,8 @@
  */
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/reflection.h"
@@ -131,6 +133,35 @@
         put(w->transform().up());
     }
     return out;
+}
+
+// Names the first float whose bits differ between two runs of equal length and shows both values;
+// empty when none differs. The names follow the layout in drivenState(), so a value added there
+// needs its name here.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::vector<std::string> bodyNames = {
+        "position.x", "position.y", "position.z", "velocity.x", "velocity.y",
+        "velocity.z", "spin.x",     "spin.y",     "spin.z",     "rotation.x",
+        "rotation.y", "rotation.z", "rotation.w"};
+    const std::vector<std::string> wheelNames = {"position.x", "position.y", "position.z",
+                                                 "up.x",       "up.y",       "up.z"};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) {
+            continue;
+        }
+        std::ostringstream out;
+        // Nine digits tell neighbouring floats apart; the default six would print them alike.
+        out.precision(9);
+        if (i < bodyNames.size()) {
+            out << "body " << bodyNames[i];
+        } else {
+            const std::size_t w = i - bodyNames.size();
+            out << "wheel " << w / wheelNames.size() << ' ' << wheelNames[w % wheelNames.size()];
+        }
+        out << " differs first: " << a[i] << " then " << b[i];
+        return out.str();
+    }
+    return {};
 }
 
 // One run in an engine and physics world of its own, on a fixed input script.
@@ -188,7 +219,8 @@
     // Bytes are stricter than ==, which would treat 0.0 and -0.0 as equal. The distance check
     // after it stops two runs that never moved from passing: from the start at z = -40, ending at
     // x = 5, z = -20 counts as 25.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+        << firstDifference(first, second);
     // The run went somewhere: up the road, turned, and back down in reverse.
     EXPECT_GT(std::abs(first[0]) + std::abs(first[2] + 40.0f), 20.0f);
     engine::Log::setStderrEnabled(true);
